The patient record's text items are written out twice: once to publish them by name and once more in IsDifferent. Nothing ties the two lists together, so an item added to the published properties but forgotten in IsDifferent can change without being noticed. Please make one list of the text items serve both named access and the comparison, including the two names that differ between the program and the lookup library. Callers should notice no change: the same property names in each deliverable, the same IsDifferent results, and ID still ignored by the comparison.

The weakness is a duplicated list. buildMembers holds a local array, texts, with one entry per text property, each giving a name, a reader and a writer. IsDifferent spells out the same items again as a long chain of != tests on the private fields. I count seventeen texts in both places, so today they agree, but only because someone kept them in step by hand.

The comment above IsDifferent admits the risk: every stored field except ID must appear there, and one left out could change without being noticed. The compiler does not help. If someone adds an eighteenth entry to texts and forgets the chain, everything builds, the property can be read and written by name, and IsDifferent returns false for two records that differ only in that item. A caller that probably uses the result to decide whether to save would then drop the change silently.

The direct remedy is to let the comparison walk the list that already exists. The array cannot stay where it is, because it is local to buildMembers and also depends on its two parameters, unitName and documentName. I move it to namespace scope as a constexpr array called textProperties, together with the TextProperty struct and the two pointer-to-member types.

At namespace scope the two varying names need another home. Only two entries differ: the program publishes Unit and FAC_DOCC, the library unit and FACDOCCD. I give TextProperty an optional libraryName that is left out for the other fifteen entries, and a small nameIn function that returns the right name for a LookupVariant. Writing both names in every entry would also work, but it would repeat fifteen names and hide the two that matter.

buildMembers then takes the LookupVariant itself instead of two strings. That reads better in members(), where the present calls pass bare literals whose meaning depends on their order. Swapping "Unit" and "FAC_DOCC" there would compile today and exchange two properties. With the variant as the argument, that mistake is no longer possible at the call. The selection in members() stays as it is, with both tables built once and the variant read on each call.

IsDifferent becomes a test of AppStatus followed by std::any_of over textProperties, comparing what each reader returns for the two records. The readers return const references to the stored strings, so no text is copied and the comparison remains exact. The order of the tests changes, but the result is an or over side-effect-free comparisons, so order cannot affect it.

AppStatus needs a line of its own because it is a bool, while the list holds readers of std::string. I considered a more general entry that reads and writes a Variant and would cover AppStatus too. It would build two Variant values per item for every comparison and would need an extra mark to keep ID out, all to absorb one flag. A single explicit test is cheaper and clearer. ID stays out of the list, as it must, because it is the row key and not part of what a user changes.

Take two records that agree in everything except ArchiveStatus, "0" in one and "1" in the other. The present chain reaches ArchiveStatus_ != other.ArchiveStatus_ and returns true. The new code finds AppStatus equal, walks the list to the ArchiveStatus entry, sees "0" against "1" and returns true as well. If the records differ only in ID, say 1 and 2, the present chain has no test for it and returns false, and the new code returns false because neither the flag nor any listed text differs.

Sex, DOB, Race and SSN deserve a check, since they are stored as given and not normalized. With Sex "1" in one record and "1 " in the other, the present test compares the two strings directly and reports a difference. The Sex reader returns the stored string untouched, so the new comparison also sees "1" against "1 " and returns true. I keep the sentence about trailing blanks in the comment, because it remains true and is easy to trip over.

On the naming side, buildMembers("unit", "FACDOCCD") today produces the library table, where the document property answers to FACDOCCD and FAC_DOCC is not declared. With LookupVariant::Library, nameIn returns "FACDOCCD" for that entry, and for firstname it falls back to "firstname" because no library name is given. For LookupVariant::Program it always returns the first name, so that table has Unit and FAC_DOCC as now. ID and AppStatus are still registered separately under the same names.

Lifetime is the one technical point I want to get right. The present loop copies the reader and the writer out of the array because the array disappears when buildMembers returns while the table lives on. With a namespace-scope array that reason no longer holds, so the comment explaining it would be false and has to go. I still capture the two pointers by value in the lambdas, since that is just as short and leaves the table independent of the array. The names are safe too, because the member table keeps each name as a std::string of its own.

The overloads need care as well, since reader and writer share one name in clsPatient. An expression such as &clsPatient::Unit is ambiguous until it has a target type, and the struct's two member types provide it, just as they do now. This works equally in a constexpr initializer. IsDifferent goes through the public readers instead of the private fields, which is no loss, as the readers hand back exactly those strings.

The arrangement also improves how mistakes show up. Once an item is in the list, it is both published and compared, so the half-finished state described above cannot arise for a listed text. An entry entered twice under one name makes the table builder throw a std::logic_error when the tables are first built, as it does today. What remains manual is adding a new field to the list at all, or to IsDifferent if it is not a text, and I say so in the comment above the function.

For a test, I would start from two equal records, write a new value by name to each of the seventeen texts in turn with PutProperty, and expect IsDifferent to be true each time and false again once the old value is restored. AppStatus belongs in that round, and ID should be changed alone with false expected. The round should run under both variants, using Unit and FAC_DOCC for the program and unit and FACDOCCD for the library. It should also check that FAC_DOCC under the library, and FACDOCCD under the program, still fail as unsupported members.

@@ -3,9 +3,9 @@
  * callers. The text writers defined here pass through storedForm, so IsDifferent can compare
  * exactly without seeing typed case or outer blanks in those fields. Validate runs applyRules,
  * which gathers one list of messages in a fixed order, and then merges that list into the caller's
- * array. buildMembers wraps the same readers, writers and methods in a member table; members()
- * keeps two such tables that differ in two property names and picks one from the lookup context on
- * each call.
+ * array. textProperties is the one list of the text properties: IsDifferent compares by it, and
+ * buildMembers publishes from it, adding ID, AppStatus and the methods. members() keeps two member
+ * tables that differ in two property names and picks one from the lookup context on each call.
  */
 #include "lookup/clsPatient.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lookup {
 
@@ -184,48 +185,58 @@
     }
 }
 
-// The properties in slot order; unitName and documentName are the deliverable's names of 14 and 15.
-MemberTable buildMembers(std::string_view unitName, std::string_view documentName)
-{
-    using Reader = const std::string& (clsPatient::*)() const;
-    using Writer = void (clsPatient::*)(std::string_view);
-    // Reader and writer share one name in clsPatient; the two pointer types here select the right
-    // overload for each entry.
-    struct TextProperty {
-        std::string_view name;
-        Reader read;
-        Writer write;
-    };
-    const TextProperty texts[] = {
-        {"firstname", &clsPatient::firstname, &clsPatient::firstname},
-        {"MiddleInitial", &clsPatient::MiddleInitial, &clsPatient::MiddleInitial},
-        {"lastname", &clsPatient::lastname, &clsPatient::lastname},
-        {"Suffix", &clsPatient::Suffix, &clsPatient::Suffix},
-        {"Sex", &clsPatient::Sex, &clsPatient::Sex},
-        {"DOB", &clsPatient::DOB, &clsPatient::DOB},
-        {"Race", &clsPatient::Race, &clsPatient::Race},
-        {"SSN", &clsPatient::SSN, &clsPatient::SSN},
-        {"MedicareID", &clsPatient::MedicareID, &clsPatient::MedicareID},
-        {"MedicaidID", &clsPatient::MedicaidID, &clsPatient::MedicaidID},
-        {"StateID", &clsPatient::StateID, &clsPatient::StateID},
-        {"FacilityID", &clsPatient::FacilityID, &clsPatient::FacilityID},
-        {unitName, &clsPatient::Unit, &clsPatient::Unit},
-        {documentName, &clsPatient::FAC_DOCC, &clsPatient::FAC_DOCC},
-        {"ArchiveStatus", &clsPatient::ArchiveStatus, &clsPatient::ArchiveStatus},
-        {"MaritalStatus", &clsPatient::MaritalStatus, &clsPatient::MaritalStatus},
-        {"PreviousZIP", &clsPatient::PreviousZIP, &clsPatient::PreviousZIP},
-    };
+using TextReader = const std::string& (clsPatient::*)() const;
+using TextWriter = void (clsPatient::*)(std::string_view);
+
+// One text of the record. Reader and writer share one name in clsPatient; the two pointer types
+// select the right overload for each entry.
+struct TextProperty {
+    std::string_view name;
+    TextReader read;
+    TextWriter write;
+    // Given only where the lookup library publishes the property under a name of its own.
+    std::optional<std::string_view> libraryName = std::nullopt;
+
+    constexpr std::string_view nameIn(LookupVariant variant) const
+    {
+        return variant == LookupVariant::Library ? libraryName.value_or(name) : name;
+    }
+};
+
+// The text properties in slot order. An entry here is both published by name and compared by
+// IsDifferent.
+constexpr TextProperty textProperties[] = {
+    {"firstname", &clsPatient::firstname, &clsPatient::firstname},
+    {"MiddleInitial", &clsPatient::MiddleInitial, &clsPatient::MiddleInitial},
+    {"lastname", &clsPatient::lastname, &clsPatient::lastname},
+    {"Suffix", &clsPatient::Suffix, &clsPatient::Suffix},
+    {"Sex", &clsPatient::Sex, &clsPatient::Sex},
+    {"DOB", &clsPatient::DOB, &clsPatient::DOB},
+    {"Race", &clsPatient::Race, &clsPatient::Race},
+    {"SSN", &clsPatient::SSN, &clsPatient::SSN},
+    {"MedicareID", &clsPatient::MedicareID, &clsPatient::MedicareID},
+    {"MedicaidID", &clsPatient::MedicaidID, &clsPatient::MedicaidID},
+    {"StateID", &clsPatient::StateID, &clsPatient::StateID},
+    {"FacilityID", &clsPatient::FacilityID, &clsPatient::FacilityID},
+    {"Unit", &clsPatient::Unit, &clsPatient::Unit, "unit"},
+    {"FAC_DOCC", &clsPatient::FAC_DOCC, &clsPatient::FAC_DOCC, "FACDOCCD"},
+    {"ArchiveStatus", &clsPatient::ArchiveStatus, &clsPatient::ArchiveStatus},
+    {"MaritalStatus", &clsPatient::MaritalStatus, &clsPatient::MaritalStatus},
+    {"PreviousZIP", &clsPatient::PreviousZIP, &clsPatient::PreviousZIP},
+};
+
+// The members under the names that the given deliverable uses.
+MemberTable buildMembers(LookupVariant variant)
+{
     auto table = MemberTable::of<clsPatient>();
     table.get("ID", [](clsPatient& patient) { return Variant(patient.ID()); });
     table.put("ID", [](clsPatient& patient, const Variant& value) { patient.ID(value.toInt32()); });
-    for (const TextProperty& property : texts) {
-        // The pointers are copied out so that the lambdas hold them by value; the texts array is
-        // gone when this function returns, while the table lives on.
-        const Reader read = property.read;
-        const Writer write = property.write;
-        table.get(property.name, [read](clsPatient& patient) { return Variant((patient.*read)()); });
-        table.put(property.name,
-                  [write](clsPatient& patient, const Variant& value) { (patient.*write)(value.toString()); });
+    for (const TextProperty& property : textProperties) {
+        const std::string_view name = property.nameIn(variant);
+        table.get(name, [read = property.read](clsPatient& patient) { return Variant((patient.*read)()); });
+        table.put(name, [write = property.write](clsPatient& patient, const Variant& value) {
+            (patient.*write)(value.toString());
+        });
     }
     table.get("AppStatus", [](clsPatient& patient) { return Variant(patient.AppStatus()); });
     table.put("AppStatus", [](clsPatient& patient, const Variant& value) { patient.AppStatus(value.toBool()); });
@@ -311,18 +322,17 @@
     PreviousZIP_ = storedForm(value);
 }
 
-// Every stored field except ID must appear in this comparison; one left out could change without
-// being noticed. Sex, DOB, Race and SSN are held as given, so a trailing blank in them counts as a
-// difference.
+// Compares AppStatus and every text in textProperties; ID is left out on purpose. A new text needs
+// an entry in that list, a new field of another type a test here. Sex, DOB, Race and SSN are held
+// as given, so a trailing blank in them counts as a difference.
 bool clsPatient::IsDifferent(const clsPatient& locpatient) const
 {
-    const clsPatient& other = locpatient;
-    return lastname_ != other.lastname_ || firstname_ != other.firstname_ || MiddleInitial_ != other.MiddleInitial_ ||
-           Suffix_ != other.Suffix_ || DOB_ != other.DOB_ || Sex_ != other.Sex_ || Race_ != other.Race_ ||
-           SSN_ != other.SSN_ || MedicareID_ != other.MedicareID_ || MedicaidID_ != other.MedicaidID_ ||
-           StateID_ != other.StateID_ || Unit_ != other.Unit_ || FacilityID_ != other.FacilityID_ ||
-           FAC_DOCC_ != other.FAC_DOCC_ || AppStatus_ != other.AppStatus_ || ArchiveStatus_ != other.ArchiveStatus_ ||
-           MaritalStatus_ != other.MaritalStatus_ || PreviousZIP_ != other.PreviousZIP_;
+    if (AppStatus_ != locpatient.AppStatus_) {
+        return true;
+    }
+    return std::any_of(std::begin(textProperties), std::end(textProperties), [&](const TextProperty& property) {
+        return (this->*property.read)() != (locpatient.*property.read)();
+    });
 }
 
 bool clsPatient::Validate(std::vector<std::string>& errmsg) const
@@ -362,8 +372,8 @@
 {
     // Both tables are built on the first call and shared by all records from then on. The variant
     // is read on each call, so the choice is not fixed by the first one.
-    static const MemberTable program = buildMembers("Unit", "FAC_DOCC");
-    static const MemberTable library = buildMembers("unit", "FACDOCCD");
+    static const MemberTable program = buildMembers(LookupVariant::Program);
+    static const MemberTable library = buildMembers(LookupVariant::Library);
     return lookupContext().variant == LookupVariant::Library ? library : program;
 }
 
